`fakeControl` describes a standard control as a plain integer, even when the kernel defines that control as a menu. A test that wants one must set the type and retype the kernel's entry names, where a slip goes unnoticed.

For power line frequency, exposure mode, exposure metering, scene mode, auto focus range, white balance preset and automatic ISO, `fakeControl` should return a menu with the kernel's names for the entries between minimum and maximum. Other ids stay integers, `fakeBoolean` still gives a plain boolean, and the webcam's power line control must read exactly as it does now.

`fakeControl` copies the id, name, range, step and value into a `FakeV4l2Hardware::Control` and sets nothing else. The struct's `type` defaults to `V4L2_CTRL_TYPE_INTEGER` and its `menu` starts empty, so every id comes back as an integer control. The header describes the result as a control as the kernel's standard controls describe it. For a standard menu that is not true, because the kernel derives both the type and the entry names from the id.

The cost shows in `fakeUvcCamera`. It builds a local `powerLine`, sets its type to `V4L2_CTRL_TYPE_MENU`, spells out "Disabled", "50 Hz" and "60 Hz", and only then pushes it into `hw.controls`. Any test that wants an exposure mode or a scene mode has to do the same with longer lists. If a name is mistyped or two names change places, the fake simply presents a camera that no driver would present, and nothing complains.

The id alone is enough to settle the matter, so I want `fakeControl` to look it up. I cover seven menus that a camera may offer: `V4L2_CID_POWER_LINE_FREQUENCY`, `V4L2_CID_EXPOSURE_AUTO`, `V4L2_CID_EXPOSURE_METERING`, `V4L2_CID_SCENE_MODE`, `V4L2_CID_AUTO_FOCUS_RANGE`, `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE` and `V4L2_CID_ISO_SENSITIVITY_AUTO`. Their names go into a `switch` in an anonymous namespace, and an unknown id yields an empty vector. That empty vector also serves as the signal that the control stays an integer.

A separate menu builder beside `fakeBoolean` would be the obvious alternative. It would need a declaration in the header, and each test author would have to know which ids are menus, which is the very knowledge I want to take off their hands. With the lookup inside `fakeControl`, the signature stays as it is and the right type comes from the id that the caller passes anyway.

The range matters as much as the names. A driver often offers only part of a standard menu, and the webcam is an example: its maximum is 2, while the kernel's power line menu has a fourth entry, "Auto", at index 3. I therefore resize the names to `maximum + 1` entries. For the webcam's arguments, minimum 0, maximum 2, step 1 and value 1, `fakeControl` today returns an integer control with an empty menu. With the lookup it returns a menu of "Disabled", "50 Hz" and "60 Hz" whose value 1 selects "50 Hz". That is the same control the builder assembles by hand now, so `fakeUvcCamera` can push the result directly.

The same resize covers a maximum beyond the known names, since the extra entries become empty strings. The struct's comment defines an empty name as an entry the driver skips, so an unknown index is presented as skipped and gets no invented label. Entries below the minimum get the same treatment. With `V4L2_CID_POWER_LINE_FREQUENCY`, minimum 1 and maximum 2, the menu holds an empty string, "50 Hz" and "60 Hz", and each index still matches its kernel value. Erasing the first entry instead would shift every later name by one.

A negative maximum makes no sense for a menu, but the cast to `std::size_t` would turn it into an enormous length. I clamp the maximum to 0 before the cast, so such a call gets a single entry and no attempt at a huge allocation. The loop that blanks entries below the minimum also stops at the maximum, so it cannot run past the vector when the minimum is the larger of the two. `std::max` needs `<algorithm>`, which I include explicitly.

`fakeBoolean` needs a small correction because it calls `fakeControl` first and then overwrites only the type. If it were given one of the seven ids, for instance `V4L2_CID_ISO_SENSITIVITY_AUTO`, the result would be a boolean that still carries the names "Manual" and "Auto". Clearing `menu` after the retyping keeps the result what it is today, a boolean with no entries. For an id that is not in the lookup, the menu is empty already and the call has no effect.

Existing callers should not notice the difference, apart from one that passes one of the seven ids and relies on getting an integer. The ids I know of in the device profiles, such as `V4L2_CID_ZOOM_ABSOLUTE` and `V4L2_CID_AUDIO_BASS`, are not in the lookup. The settings test passes `V4L2_CID_COLORFX` with a maximum taken from its own menu. I leave that id out, so the test starts from the same integer control as before. Code that already passes one of the seven and then assigns its own `type` and `menu` overwrites what the lookup filled in. Code that appends names to `menu` would end up with both sets, so that is worth a quick check, though assignment is probably the usual form.

A driver that skips an entry in the middle of its range is still the test's business. The caller takes the returned control and clears that one name, for example `menu[0]` of an exposure mode with range 0 to 3. This fits the file's stated habit of returning a value that a test adjusts before use, and it is shorter and safer than writing out the whole list. For the same reason I add no parameter for a skip mask.

A test should pin four results. The webcam's power line control must be a menu with exactly three names and the value 1. `V4L2_CID_EXPOSURE_AUTO` with range 0 to 3 must list "Auto Mode", "Manual Mode", "Shutter Priority Mode" and "Aperture Priority Mode" in that order. A range that starts at 1 must leave index 0 empty, and `V4L2_CID_BRIGHTNESS` must remain an integer without a menu. A fifth check, that `fakeBoolean` on a menu id returns an empty `menu`, would guard the correction there.

Two comments have to follow the behaviour. The opening comment says what `fakeControl` and `fakeBoolean` fill in, so it should mention the type and entry names of standard menus. The comment on the webcam's power line control speaks of three names written below it, and those names go away. It should instead say that the maximum of 2 leaves out "Auto", because that is now the one thing a reader could wonder about.

@@ -1,13 +1,59 @@
 /*
  * Builds `FakeV4l2Hardware` descriptions for tests: a UVC webcam, its metadata sibling node, an
  * analog TV card with a tuner, and a multi-planar copy of any of them. `fakeControl` and
- * `fakeBoolean` fill in single controls whose current value starts equal to the default. Each
- * builder returns a fresh value, so a test can adjust fields before handing it to
+ * `fakeBoolean` fill in single controls whose current value starts equal to the default; for the
+ * standard menus it knows, `fakeControl` also fills in the menu type and the kernel's entry names.
+ * Each builder returns a fresh value, so a test can adjust fields before handing it to
  * `FakeV4l2Io::add`.
  */
 #include "FakeV4l2Hardware.h"
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+// The kernel's entry names of a standard menu control, by index; empty for any other control.
+std::vector<std::string> standardMenuNames(std::uint32_t id)
+{
+    switch (id) {
+    case V4L2_CID_POWER_LINE_FREQUENCY:
+        return {"Disabled", "50 Hz", "60 Hz", "Auto"};
+    case V4L2_CID_EXPOSURE_AUTO:
+        return {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"};
+    case V4L2_CID_EXPOSURE_METERING:
+        return {"Average", "Center Weighted", "Spot", "Matrix"};
+    case V4L2_CID_SCENE_MODE:
+        return {"None", "Backlight", "Beach/Snow", "Candle Light", "Dusk/Dawn", "Fall Colors", "Fireworks",
+                "Landscape", "Night", "Party/Indoor", "Portrait", "Sports", "Sunset", "Text"};
+    case V4L2_CID_AUTO_FOCUS_RANGE:
+        return {"Auto", "Normal", "Macro", "Infinity"};
+    case V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE:
+        return {"Manual", "Auto", "Incandescent", "Fluorescent", "Fluorescent H",
+                "Horizon", "Daylight", "Flash", "Cloudy", "Shade"};
+    case V4L2_CID_ISO_SENSITIVITY_AUTO:
+        return {"Manual", "Auto"};
+    default:
+        return {};
+    }
+}
+
+// The standard menu cut to what a driver with this range offers. An index outside the range or
+// without a known name gets an empty name, which marks an entry the driver skips.
+std::vector<std::string> standardMenu(std::uint32_t id, std::int32_t minimum, std::int32_t maximum)
+{
+    std::vector<std::string> menu = standardMenuNames(id);
+    if (menu.empty())
+        return menu;
+    menu.resize(static_cast<std::size_t>(std::max<std::int32_t>(maximum, 0)) + 1);
+    // Names below the minimum are blanked, not erased, so each index keeps its kernel value.
+    for (std::int32_t index = 0; index < minimum && index <= maximum; ++index)
+        menu[static_cast<std::size_t>(index)].clear();
+    return menu;
+}
+
+}  // namespace
 
 FakeV4l2Hardware::Control fakeControl(std::uint32_t id, const char* name, std::int32_t minimum,
                                       std::int32_t maximum, std::int32_t step, std::int32_t value)
@@ -21,6 +67,10 @@
     // The default and current value start equal, so a fresh device reads back the default.
     control.defaultValue = value;
     control.value = value;
+    // A driver that skips an entry within the range is made by clearing that entry's name.
+    control.menu = standardMenu(id, minimum, maximum);
+    if (!control.menu.empty())
+        control.type = V4L2_CTRL_TYPE_MENU;
     return control;
 }
 
@@ -29,6 +79,8 @@
     // A boolean is stored as an integer control from 0 to 1 with step 1, then retyped.
     FakeV4l2Hardware::Control control = fakeControl(id, name, 0, 1, 1, value ? 1 : 0);
     control.type = V4L2_CTRL_TYPE_BOOLEAN;
+    // A boolean has no entries, even under the id of a standard menu.
+    control.menu.clear();
     return control;
 }
 
@@ -54,11 +106,9 @@
     hw.controls.push_back(fakeBoolean(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", true));
     hw.controls.push_back(fakeControl(V4L2_CID_GAMMA, "Gamma", 100, 500, 1, 300));
     hw.controls.push_back(fakeControl(V4L2_CID_GAIN, "Gain", 0, 100, 8, 0));
-    // As a menu, minimum 0 to maximum 2 index the three names below; the value 1 selects "50 Hz".
-    auto powerLine = fakeControl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 1, 1);
-    powerLine.type = V4L2_CTRL_TYPE_MENU;
-    powerLine.menu = {"Disabled", "50 Hz", "60 Hz"};
-    hw.controls.push_back(powerLine);
+    // A standard menu: the maximum of 2 leaves out its last entry, "Auto"; the value 1 selects
+    // "50 Hz".
+    hw.controls.push_back(fakeControl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 1, 1));
     auto temperature = fakeControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", 2800, 6500, 10, 4600);
     // `autoId` ties this control to the automatic white balance control, which is on by default.
     temperature.autoId = V4L2_CID_AUTO_WHITE_BALANCE;
